Opacity in the drawing flags is lost in several places. Copying a 16-bit-per-channel image into an 8-bit one replaces the old pixels outright unless source alpha is being weighed, so a combine mode is lost there too. Copying a BGRA8 or BGRX8 image into RGB8 ignores opacity when no alpha is weighed. DrawRect ignores opacity altogether, so a half-transparent fill or outline comes out solid. These operations should let the old pixel keep the weight the flags ask for, and DrawRect at opacity 256 should draw nothing, so that the same flags mean the same everywhere.

The flags word carries three things that make a store depend on the old pixel: the combine mode, the alpha weighting and the opacity. The header defines opacity as the weight from 0 to 256 that the old destination pixel keeps. Three routes do not follow that definition. They test for some of these bits and then act as if the remaining ones were not set, so the caller gets a solid result and no sign that a flag was dropped.

The first route is the branch of BlitClipped for a source with 16 bits per channel and a destination with 8. It calls SetPixelBlended64 only when activeAlpha is set; otherwise it goes on to the scratch row, which serves a plain conversion. Neither opacity nor mode is consulted, so a copy with kCombineAdd or with opacity 128 simply overwrites. For a white source channel over a black 8-bit channel at opacity 128, the present result is 255. With the blended loop also taken for a nonzero opacity or mode, the new weight is 128 and the result is (255 * 128) >> 8, which is 127.

In that loop I clear kRasterBlendAlpha when activeAlpha is false. The flag may be set on a source that has no alpha, and today such a copy is a plain conversion. There is nothing to weigh by, so opacity alone should decide. Passing the flag on would make the outcome depend on which alpha value GetPixel64 reports for such a source and on whether that value survives the narrowing to 8 bits. When activeAlpha is true, the flags go through unchanged, so those copies keep their results.

The second route is the direct copy from BGRA8 or BGRX8 to RGB8. Its condition requires mode 0 and no active alpha but says nothing about opacity, and the loop then stores the three bytes as they are. Adding opacity == 0 to the condition would send such copies on to the general per-pixel code. That is the smaller change, but for a BGRX8 source with kRasterBlendAlpha set it again relies on how the unused byte is read. The branch has already settled that no alpha counts, so I mix the three bytes right there with the two weights.

The formula is the one documented for BlendArgb: each channel is weighted, summed and shifted right by 8. An old byte of 100 and a source byte of 200 at opacity 64 give 200 today; the new lines give (100 * 64 + 200 * 192) >> 8, which is 175. I keep the plain loop for opacity 0 instead of running one formula for both cases, because a plain copy has no reason to read the destination, whose pixels may be uninitialised. Opacity 256 should not arrive here, since blits are documented to draw nothing for kRasterOpacityNone.

The third route is DrawRect. Its test for a blended fill names only kRasterModeMask and kRasterBlendAlpha, and the flags it hands to BlitRect are masked with the same two. A fill with opacity alone therefore counts as plain, and an additive fill with opacity 128 adds at full strength: an old channel of 100 plus a colour channel of 100 stores 200. Both places have to change together, because fixing only the test would still strip the opacity before the blit. With kBlendingBits in both, half the weight stays with the old 100 and the channel becomes about 150; rounding may differ slightly between the blit's own routes.

At opacity 256 the fill has nothing to do, so DrawRect returns before it allocates a block. BlitRect would refuse each call anyway, but a large rectangle would first fill a row and then repeat the refused call for every line. This is a visible change for a caller that passes kRasterOpacityNone to DrawRect and gets a solid rectangle today. The flag's definition supports drawing nothing.

Tests should copy a 16-bit source without alpha into an 8-bit image at opacity 128, once with and once without kRasterBlendAlpha, and expect equal results. They should also cover a combine mode on that copy, the 100, 200 and 64 example for RGB8, and the same copy at opacity 0 as an exact byte swap. For DrawRect I would pin an opacity-only fill, a mode together with opacity, and an untouched image at opacity 256. Fills without any opacity bits still take the same branch with the same flags as now.

@@ -121,10 +121,12 @@
     }
 
     if (sf.GetBitsPerChannel() == 16 && df.GetBitsPerChannel() == 8) {
-        if (activeAlpha) {
+        if (activeAlpha || opacity != 0 || mode != 0) {
+            // A source without alpha has nothing to weigh by: only mode and opacity count for it.
+            const uint32_t pixelFlags = activeAlpha ? flags : (flags & ~kRasterBlendAlpha);
             for (int i = 0; i < h; ++i)
                 for (int j = 0; j < w; ++j)
-                    dest.SetPixelBlended64(dx + j, dy + i, source.GetPixel64(sx + j, sy + i), flags);
+                    dest.SetPixelBlended64(dx + j, dy + i, source.GetPixel64(sx + j, sy + i), pixelFlags);
             return;
         }
         // One row of scratch serves all rows. If it cannot be allocated, the copy ends before a
@@ -144,9 +146,19 @@
 
     if (mode == 0 && !activeAlpha && (sf.HasId(PixelLayoutBGRA8) || sf.HasId(PixelLayoutBGRX8)) &&
         df.HasId(PixelLayoutRGB8)) {
+        // The weights total 256 and round as in BlendArgb: an old 100 and a new 200 at opacity 64
+        // give 175. At opacity 0 the old bytes are not read at all.
+        const uint32_t oldWeight = uint32_t(opacity);
+        const uint32_t newWeight = 256 - oldWeight;
         for (int i = 0; i < h; ++i) {
             const uint8_t* s = source.GetRow(sy + i) + int64_t(sx) * 4;
             uint8_t* d = dest.GetRow(dy + i) + int64_t(dx) * 3;
+            if (oldWeight != 0) {
+                for (int j = 0; j < w; ++j, s += 4, d += 3)
+                    for (int k = 0; k < 3; ++k)
+                        d[k] = uint8_t((d[k] * oldWeight + s[2 - k] * newWeight) >> 8);
+                continue;
+            }
             for (int j = 0; j < w; ++j, s += 4, d += 3) {
                 d[0] = s[2];
                 d[1] = s[1];
@@ -384,7 +396,11 @@
     if (!m_pixels || !ClipToImage(x, y, width, height, m_width, m_height, c))
         return;
 
-    if (flags & (kRasterModeMask | kRasterBlendAlpha)) {
+    if (flags & kBlendingBits) {
+        // At opacity 256 the old pixels keep their full weight. BlitRect would draw nothing either,
+        // but only after the block has been allocated and filled.
+        if (flags & kRasterOpacityNone)
+            return;
         // Blended fills blit a block of the colour; big rectangles go one row at a time so the block
         // stays small.
         const int rows = int64_t(c.width) * c.height >= 65537 ? 1 : c.height;
@@ -396,7 +412,7 @@
         FillPixels32(block.GetPixels(), argb, size_t(c.width) * size_t(rows));
         for (int k = 0; k < c.height; k += rows)
             block.BlitRect(IxaRect(0, 0, c.width, std::min(rows, c.height - k)), *this, c.x, c.y + k,
-                           flags & (kRasterModeMask | kRasterBlendAlpha));
+                           flags & kBlendingBits);
         return;
     }
 
